Record files can lose or garble steps when I/O goes wrong. If a crash or a full disk cuts the last line of a record short, the next step is joined onto that fragment and cannot be replayed as written. A refused step can stay in the record. A step that makes a record too long to be replayed is still accepted. A read error passes a partial record off as the whole one.

A step must either be stored readably or be refused and taken out again where possible. Record reads must be complete or fail with a warning, and whole-file reads and writes should survive signals, with a failed read giving no text.

The promise of a record is that each step is stored and flushed before it is taken, so that a replay can finish or undo it later. `D3ODivAppendRecordLine` carries that promise, and it is thin today: it seeks to `SEEK_END`, writes the line and calls `fdatasync`. It never looks at what the file ends with, and it leaves whatever a failed write has put there. Both omissions matter as soon as a write has been cut short.

The format header says that a record is parsed by whole lines only, because a crash may cut the last one short. That makes a torn tail harmless as long as nothing follows it. A replay, however, appends steps of its own to the record it works on, and a request may also append after one of its writes has failed. The new line then lands directly behind the fragment, and the fragment is no longer a tail.

Take a record that holds "R 2f61\n" followed by the fragment "V 616", 12 bytes in total. Appending "b 7575\n" gives a second line that reads "V 616b 7575". The `b` step is gone. What stands there instead has the shape of a `V` step with two even-length hex fields, so the parser probably accepts it. In other cases the joined line has an odd number of hex digits and is left out, which still loses the step that the caller was told is safe.

So the append has to start at the end of the last whole line. I want a helper, `WholeLinesEnd`, that finds the position after the last newline. In the usual case the last byte is that newline, so the helper reads one byte first and only then goes backwards in larger pieces. An intact record therefore costs one extra one-byte read per append. A long torn line, such as a definition stored as hex, costs a few more reads, and only once.

For the example above, the one-byte read finds '6'. The next piece covers the remaining 11 bytes and has its newline at index 6, so the end is 7. The file is cut to 7 bytes and the line is written there, which gives "R 2f61\nb 7575\n", 14 bytes with two readable steps. If the file holds no newline at all, the end is 0 and the new step becomes the first line.

An alternative is to write a newline before the new step, so that the fragment becomes a line of its own. I reject that, because it promotes the fragment to a whole line. "V 61" cut from a longer path is valid hex and would be read as a step that nobody recorded. Cutting the fragment away removes only bytes that the parser ignores already.

The second half of the problem is the failing append itself. If the disk fills after 5 of the 7 bytes, the function returns false and the caller can refrain from the step, but the 5 bytes stay. If the write succeeds and `fdatasync` fails, a complete line stays although the caller was told no. In both cases I cut the file back to the end it had before the write and restore `errno`, so that the caller still gets the reason for the first failure.

That cut can fail too, for example on storage that has gone bad. I accept this and still return false. A torn fragment is then removed by the next append, because that append looks for the last whole line first. A complete line whose flush failed may remain, as it does now. I do not flush the cut either: the caller does not take the refused step, and one more flush on a failing file promises little.

There is also an upper bound to respect. `D3ODivReadRecordFile` refuses any record larger than `kMaxJournalBytes`, yet the append never compares against that constant. A step that takes the file past it is reported as stored, and from then on no step of that record can be replayed. The append should refuse such a step with `EFBIG` before it touches the file. The comparison has to mirror the reader, which refuses only sizes strictly above the bound, so a record that ends exactly at the bound stays allowed. The comment on the constant has to mention this second use.

On the reading side, `ReadAll` returns true whatever happens. When `pread` fails, it shrinks the text to what has arrived and leaves the loop. If a record of 300000 bytes fails with an I/O error after 131072 bytes, the caller gets the steps of the first 131072 bytes and a true result. A replay then acts on a record whose later steps, possibly the one that says the work completed, are silently absent. With the change `ReadAll` returns false and an empty text, and `D3ODivReadRecordFile` passes that false on.

I treat an early end of file in the same way, with `EIO`, because a file that is shorter than `fstat` has just said was not read whole either. Since false from `D3ODivReadRecordFile` has so far meant that the record is not one of ours, a warning with the path and the error keeps the two causes apart in the log. The record should simply stay where it is. The scheduler removes one only after checking that it is empty, and a record with a read error is not.

`D3ODivWriteFileWhole` and `D3ODivReadFileWhole` have loops of their own that give up on any result of zero or less, so a signal during a write or read on a network file system fails the whole operation. `WriteAll` already continues on `EINTR`, and so does `ReadAll`, so both functions can use these helpers. For the reader this also means that a failed read leaves an empty text instead of a buffer padded with zero bytes. Its other conditions, a regular file and a size of at most `max`, stay. `WholeLinesEnd` needs to read from the middle of a file, so `ReadAll` gets a starting offset.

The flushes and the cut can be interrupted as well. Now that a failed `fdatasync` takes the step back, it would be wrong to do so merely because a signal has arrived. A small template that repeats a call while it fails with `EINTR` covers `ftruncate`, `fdatasync` and `fsync` without three copies of the same loop. The append needs a descriptor that is open for reading as well as writing. Record descriptors are made that way, since a replay both reads a record and adds to it.

Tests should pin down the torn tail first: write the 12-byte record, append, and compare the bytes with the 14-byte result. A file that holds only a fragment should end up with just the new line. A file size limit with its signal ignored can force a partial write, after which the append must return false and the file must have its earlier size. A sparse file with a newline as its last byte can check the bound cheaply, both when the new line ends exactly at it and when it ends one byte past it. An intact record must simply grow by the appended line. Read errors are hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A record longer than this was not written by a request: it is not read. (The saved
+// A record longer than this was not written by a request: it is not read, and a step
+// that would make a record longer is refused before it is written. (The saved
 // definitions are its largest part: the one a swap ends with (in its file and its
 // volume form), the one it replaces and
 // the VM's own as libvirt held it, set aside to define again on a failure, and its
@@ -31,6 +32,21 @@
 const char kFreshPrefix[] = ".fresh-";
 const time_t kFreshStaleSec = 60;
 
+// How much of a record is read at a time, from its end backwards, to find where its last
+// whole line ends.
+const off_t kTailPieceBytes = 64 * 1024;
+
+// What call (a system call that answers -1 with errno) answers, made again for as long as
+// a signal interrupts it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -41,14 +57,19 @@
   return true;
 }
 
-bool ReadAll(int fd, off_t size, std::string* text) {
+// The size bytes at from of the file at fd, all of them: false with errno, and *text
+// empty, when a read fails or the file ends before them, so that a part of them never
+// passes for the whole.
+bool ReadAll(int fd, off_t from, off_t size, std::string* text) {
   text->resize(static_cast<size_t>(size));
   for (size_t done = 0; done < text->size();) {
-    const ssize_t got = pread(fd, &(*text)[done], text->size() - done, static_cast<off_t>(done));
+    const ssize_t got =
+        pread(fd, &(*text)[done], text->size() - done, from + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      text->resize(done);
-      break;
+      if (got == 0) errno = EIO;
+      text->clear();
+      return false;
     }
     done += static_cast<size_t>(got);
   }
@@ -62,6 +83,30 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Where the whole lines among the first size bytes of the file at fd end: after the last
+// newline, or 0 when there is none. False with errno when they cannot be read.
+bool WholeLinesEnd(int fd, off_t size, off_t* end) {
+  std::string part;
+  // The last byte by itself first: it is that newline unless a write was cut short.
+  for (off_t piece = 1; size > 0; piece = kTailPieceBytes) {
+    const off_t from = std::max<off_t>(size - piece, 0);
+    if (!ReadAll(fd, from, size - from, &part)) return false;
+    const size_t newline = part.rfind('\n');
+    if (newline != std::string::npos) {
+      *end = from + static_cast<off_t>(newline) + 1;
+      return true;
+    }
+    size = from;
+  }
+  *end = 0;
+  return true;
+}
+
+// Cuts the file at fd to its first size bytes; false with errno when it cannot.
+bool CutTo(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
 }
 
 // A record file that a crash left before it was named: removed once old and unlocked.
@@ -153,14 +198,41 @@
 }
 
 bool D3ODivAppendRecordLine(int fd, const std::string& line) {
-  return lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, line) && fdatasync(fd) == 0;
+  struct stat st;
+  off_t end = 0;
+  if (fstat(fd, &st) != 0 || !WholeLinesEnd(fd, st.st_size, &end)) return false;
+  // A replay refuses a record over the bound with all its steps: the one that would take
+  // it there is refused here instead, before its caller takes it.
+  if (static_cast<off_t>(line.size()) > kMaxJournalBytes - end) {
+    errno = EFBIG;
+    return false;
+  }
+  // A line that a crash or a failed write cut short is no step: it goes first, or this
+  // line would be joined to it and neither could be read as it was meant.
+  if (end < st.st_size && !CutTo(fd, end)) return false;
+  if (lseek(fd, end, SEEK_SET) == end && WriteAll(fd, line) &&
+      Uninterrupted([&] { return fdatasync(fd); }) == 0) {
+    return true;
+  }
+  // The caller does not take a step that is refused: what was written of it is taken out
+  // again. Where that fails too, the next append cuts a torn line away before its own.
+  const int err = errno;
+  CutTo(fd, end);
+  errno = err;
+  return false;
 }
 
 bool D3ODivReadRecordFile(int fd, const std::string& path, std::vector<D3ODivRecordLine>* lines) {
   struct stat st;
   std::string text;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !D3ODivOnlyOursToWrite(st) ||
-      st.st_size > kMaxJournalBytes || st.st_nlink == 0 || !ReadAll(fd, st.st_size, &text)) {
+      st.st_size > kMaxJournalBytes || st.st_nlink == 0) {
+    return false;
+  }
+  // Its first steps alone would be replayed as if the later ones had never been recorded.
+  if (!ReadAll(fd, 0, st.st_size, &text)) {
+    const int err = errno;
+    ZO_LOG(Warn, "interrupted work %s: not read to its end, err:%d", path.c_str(), err);
     return false;
   }
   std::vector<size_t> unread;
@@ -256,13 +328,7 @@
   // One an earlier attempt left: nothing but the agent writes here.
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, 0600);
   if (fd < 0) return false;
-  bool written = true;
-  for (size_t at = 0; written && at < text.size();) {
-    const ssize_t n = write(fd, text.data() + at, text.size() - at);
-    written = n > 0;
-    if (written) at += n;
-  }
-  written = written && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && Uninterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
@@ -276,13 +342,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool read_all = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max;
-  text->assign(read_all ? st.st_size : 0, '\0');
-  for (size_t at = 0; read_all && at < text->size();) {
-    const ssize_t n = read(fd, &(*text)[at], text->size() - at);
-    if (n <= 0) read_all = false;
-    if (n > 0) at += n;
-  }
+  text->clear();
+  const bool read_all = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max &&
+                        ReadAll(fd, 0, st.st_size, text);
   close(fd);
   return read_all;
 }
